The generate tests check less than they appear to. The indented layout is pinned on one small example, although callers can ask for either layout of any template. The compact comparison also stops at the first template that is refused, which hides the state of the ones after it. Sample rows are matched with the template table by count alone, and connector payloads are never read back from a generated document. Please check every template's sample in both layouts, match rows by name, confirm that connector payloads decode to their plain JSON, and try refused names and versions in both layouts.

The comparison test walks `kCases`, asks `Generate` for the compact form of each row and compares the text with `ExpectedDocument(c)`. That is a strong check for the compact layout, because it is exact and covers every field of every row. For the indented layout, the only exact expectation is the literal for `sch_refund`. A later test covers validation and cleaning in either layout, but cleaning probably writes through the same code as generating, so a layout fault could appear in both and go unnoticed.

The rows already hold all that the indented form needs, since the two layouts should differ only in white space outside strings. I therefore don't want a second table of indented literals. It would be several times longer than the present one, and each change to a sample would have to be made twice. Deriving the indented expectation from the compact one keeps a single source for the content.

The derivation has to stay independent of the program. `JsonWriter` takes an indent unit, so I could build the expectation with it, but then a fault in the writer would stand on both sides of the comparison. The comment above `ExpectedDocument` gives exactly that reason for plain concatenation. `Indented` follows the same idea: it reads the compact text character by character, starts a new line after an opening bracket and after a comma, puts a space after a colon, and indents by four spaces per level.

Strings need care, because a comma or a brace inside a string is content and not structure. `Indented` tracks whether it is inside a string, copies those characters unchanged, and takes an escaped character together with its backslash so that `\"` does not end the string. It reads ahead with `at`, so a compact text that ends in an opening bracket or a lone backslash throws instead of reading past the end.

Empty lists are the awkward case. The table's comment mentions `overridePoolConnectorIDs`, which is `[]` for the initiator, so one sample does contain an empty list. The hand-written `sch_refund` text has none, so nothing there settles whether the closing bracket stays beside the opening one or moves to the next line. The writer probably keeps them together, but I don't want a test to assert a guess.

For that reason `JoinEmptyBrackets` is applied to the generated text before the comparison. It drops the white space between the two brackets of an empty container and leaves everything else as it is. Both spellings then compare equal, while the content and the indentation of all other lines are still compared exactly. The alternative is to skip the initiator, and that would lose much more than the position of one bracket.

The derived layout also needs an anchor, or a mistake in `Indented` could be taken for a rule. The literal in `PrettyFormIndentsByFourSpaces` serves well: after the generated document has matched it, I lay out the compact `sch_refund` document with `Indented` and require the same text. Two small examples pin what that document can't show, namely punctuation inside a string and an empty list. For instance, `{"a":[],"b":"x, y: {z}"}` becomes four lines, with `"a": [],` on the second line and the string untouched on the third.

The present loop has another weakness. `ASSERT_TRUE(document)` stands directly in the test body, so the first refused template ends the whole test and says nothing about the rows after it. Moving the check of one row into `CheckSample` means that the assertion leaves only that function, and the loop goes on. A `SCOPED_TRACE` names the template and the layout, which replaces the `c.name` appended to each check. The requirement that `report` stays empty on success is kept and now applies to the indented call too.

The size assertion before the loop compares `std::size(kCases)` with `Templates().size()`. Suppose someone copies the `sch_refund` row and forgets to rename it, while `sch_sequential` has no row. The counts are equal, both copies match their document, and the present test passes although one template is never compared. A check by name fails twice in that situation, once for the repeated row and once for the missing template. I keep the count assertion, because it is cheap and its comment still holds.

The connector rows have a similar problem on a smaller scale. Their payloads are plain JSON in the table, and the expected text is produced with `Base64Encode`, which is the program's own encoder. A fault there could agree with itself on both sides. Reading the payload back with `Base64Decode` and comparing it with the row closes most of that gap, and it also checks what a reader of the document actually needs.

A round trip alone could still hide an encoder and a decoder that are wrong in the same way, so the payload test also fixes one known value: `{}` must encode to `e30=`. The comment in `ExpectedDocument` already states this pair. Locating the payload is simple, because the standard Base64 alphabet contains no quotation mark, so the text runs from the opening quote of `configuration` to the next quote.

The refusal test passes `true` for the layout in all of its calls. A refusal should depend on the name and the version only, so I run each row with both values. With `con_Stripe` and `v1`, for example, the present lines expect `invalid config to generate` from the indented call, and the new lines expect the same message from the compact call as well. The assertion that stops on an unexpected success stays, because reading `error()` is only valid after a failure.

Some of the surrounding text has to follow. The opening comment says that the indented layout is pinned on one small example, and the comment on the table says that only the number of rows is compared. Neither would be true any longer. The includes also need `<set>` and `<string_view>`. I add `<iterator>` and `<utility>` at the same time, since `std::size` and `std::pair` are used here and their headers aren't among the standard includes.

All of this stays inside the test file, and the program's behaviour doesn't change. The expectations rest on the sample table, the `sch_refund` literal and the messages that are already checked, so I expect them to hold for the program as it is. I still have to run the suite to confirm it, above all for the indented samples, which are compared line by line for the first time.

@@ -1,16 +1,21 @@
 /*
- * Compares every generated template with an expected document assembled from a table in this file.
- * The table holds what differs between templates, the kind and the body, while one function adds
- * the envelope they share. Further tests send each document through validation and cleaning, pin
- * the indented layout on one small example, and cover refused names and versions. The suite's
- * fixture calls `Initialise` once, before any of its tests runs.
+ * Compares every generated template, in the compact and the indented layout, with an expected
+ * document assembled from a table in this file. The table holds what differs between templates,
+ * the kind and the body, while one function adds the envelope they share and another lays the
+ * text out. One small example written out by hand pins the layout itself. Further tests decode
+ * the connector payloads, send each document through validation and cleaning, and cover refused
+ * names and versions. The suite's fixture calls `Initialise` once, before any of its tests runs.
  */
 #include "configuration/utils/generate.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "configuration/initialise.h"
 #include "configuration/utils/clean.h"
@@ -49,8 +54,9 @@
 // whereas the on-demand body holds one schedule directly.
 const std::string kSequential = std::string(R"({"schedules":{"0":)") + kSchedule + "}}";
 
-// A new template needs a row here as well, since the test compares the number of rows with the
-// template table. Payloads are kept as plain JSON so that they can be read and edited; the
+// A new template needs a row here as well, since the tests compare these rows with the template
+// table by number and by name. Each row serves both layouts: `Indented` derives the second from the
+// compact one. Payloads are kept as plain JSON so that they can be read and edited; the
 // encoding is applied later. Field order and the choice between null and an empty list both
 // matter, as in `overridePoolConnectorIDs`, which is null in the schedules but `[]` for the
 // initiator.
@@ -129,7 +135,8 @@
 
 // Joins the envelope and the body by plain concatenation, without using the JSON writer, so a
 // fault in the writer can't appear on both sides of the comparison. Nothing is escaped here, so
-// the names and bodies in the table must already be valid JSON text.
+// the names and bodies in the table must already be valid JSON text. The Base64 text does come from
+// the program's own `Base64Encode`, which is why `CheckPayload` decodes it again.
 std::string ExpectedDocument(const TemplateCase& c) {
   // For `con_payLoom` the body is null and the payload is `{}`, which encodes to `e30=`, so the
   // spec becomes `{"library":"payloom","configuration":"e30="}`. For `pol_methodLock` the body is
@@ -148,6 +155,97 @@
          body + "}";
 }
 
+// Lays a compact document out in the indented form: four spaces for each level, one member or item
+// on a line, and a space after each colon. It works on the text alone, so the JSON writer has no
+// part in this expectation either. An empty list or map keeps its two brackets together.
+std::string Indented(std::string_view compact) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] { out.append("\n").append(4 * depth, ' '); };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char ch = compact[i];
+    if (in_string) {
+      out += ch;
+      // An escaped character goes along with its backslash, so `\"` does not end the string.
+      if (ch == '\\') out += compact.at(++i);
+      if (ch == '"') in_string = false;
+    } else if (ch == '{' || ch == '[') {
+      out += ch;
+      const char next = compact.at(i + 1);
+      if (next == '}' || next == ']') {
+        out += next;
+        ++i;
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+      new_line();
+      out += ch;
+    } else if (ch == ',') {
+      out += ch;
+      new_line();
+    } else if (ch == ':') {
+      out += ": ";
+    } else {
+      in_string = ch == '"';
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Drops the white space between the brackets of an empty list or map. The example written out by
+// hand has no empty container, so the comparison accepts the closing bracket on either line. No
+// string in the samples contains brackets, so strings need no special treatment here.
+std::string JoinEmptyBrackets(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '}' || ch == ']') {
+      const size_t last = out.find_last_not_of(" \n");
+      if (last != std::string::npos && out[last] == (ch == '}' ? '{' : '[')) out.resize(last + 1);
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// Generates one template in one layout and compares it with its row. A failed assertion leaves only
+// this function, so the caller's loop still reaches the remaining rows.
+void CheckSample(const TemplateCase& c, bool pretty) {
+  SCOPED_TRACE(std::string(c.name) + (pretty ? ", indented" : ", compact"));
+  std::ostringstream report;
+  auto document = Generate(c.name, "v1", pretty, report);
+  ASSERT_TRUE(document) << document.error().message << " " << report.str();
+  if (pretty) {
+    EXPECT_EQ(JoinEmptyBrackets(*document), Indented(ExpectedDocument(c)));
+  } else {
+    EXPECT_EQ(*document, ExpectedDocument(c));
+  }
+  // Success has to leave the report empty as well; anything written there fails the case even if
+  // the document matches.
+  EXPECT_EQ(report.str(), "");
+}
+
+// Takes the payload out of a generated connector and decodes it. Base64 text holds no quotation
+// mark, so the payload ends at the first one after its start.
+void CheckPayload(const TemplateCase& c) {
+  SCOPED_TRACE(c.name);
+  auto document = Generate(c.name, "v1", false);
+  ASSERT_TRUE(document) << document.error().message;
+  const std::string key = R"("configuration":")";
+  const size_t found = document->find(key);
+  ASSERT_NE(found, std::string::npos);
+  const size_t begin = found + key.size();
+  const size_t end = document->find('"', begin);
+  ASSERT_NE(end, std::string::npos);
+  auto payload = Base64Decode(std::string_view(*document).substr(begin, end - begin));
+  ASSERT_TRUE(payload) << payload.error().message;
+  EXPECT_EQ(*payload, c.payload);
+}
+
 class GenerateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Initialise(); }
@@ -158,15 +256,15 @@
   // The loop visits only the rows listed above and would otherwise pass without it.
   ASSERT_EQ(std::size(kCases), Templates().size());
   for (const auto& c : kCases) {
-    std::ostringstream report;
-    // Asks for the compact layout because `ExpectedDocument` contains no line breaks or
-    // indentation.
-    auto document = Generate(c.name, "v1", false, report);
-    ASSERT_TRUE(document) << c.name << ": " << document.error().message << " " << report.str();
-    EXPECT_EQ(*document, ExpectedDocument(c)) << c.name;
-    // Success has to leave the report empty as well; anything written there fails the case even if
-    // the document matches.
-    EXPECT_EQ(report.str(), "") << c.name;
+    for (bool pretty : {true, false}) CheckSample(c, pretty);
+  }
+}
+
+TEST_F(GenerateTest, ConnectorPayloadsDecodeToTheirRows) {
+  // One fixed pair, because a round trip alone would pass if both directions had the same fault.
+  EXPECT_EQ(Base64Encode("{}"), "e30=");
+  for (const auto& c : kCases) {
+    if (c.payload != nullptr) CheckPayload(c);
   }
 }
 
@@ -237,6 +335,13 @@
             "        }\n"
             "    }\n"
             "}");
+  // The text above also vouches for `Indented`, on which the other templates rely.
+  auto compact = Generate("sch_refund", "v1", false);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(Indented(*compact), *document);
+  // What the refund document can't show: punctuation inside a string, and an empty list.
+  EXPECT_EQ(Indented(R"({"a":[],"b":"x, y: {z}"})"), "{\n    \"a\": [],\n    \"b\": \"x, y: {z}\"\n}");
+  EXPECT_EQ(JoinEmptyBrackets("{\n    \"a\": [\n    ]\n}"), "{\n    \"a\": []\n}");
 }
 
 TEST_F(GenerateTest, RefusesUnknownTemplatesAndVersions) {
@@ -249,11 +354,25 @@
       {{"con_stripe", ""}, "version mismatch"},
   };
   for (const auto& [input, message] : cases) {
-    auto document = Generate(input.first, input.second, true);
-    // Must stop here on an unexpected success, because the next line reads the error, which exists
-    // only on failure.
-    ASSERT_FALSE(document) << input.first;
-    EXPECT_EQ(document.error().message, message);
+    // The layout has no bearing on a refusal, so each row is tried with both.
+    for (bool pretty : {true, false}) {
+      auto document = Generate(input.first, input.second, pretty);
+      // Must stop here on an unexpected success, because the next line reads the error, which
+      // exists only on failure.
+      ASSERT_FALSE(document) << input.first;
+      EXPECT_EQ(document.error().message, message) << input.first;
+    }
+  }
+}
+
+TEST(Templates, EveryTemplateHasOneSample) {
+  // Equal counts alone would let a row listed twice hide a template that has none.
+  std::set<std::string> names;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " has more than one row";
+  }
+  for (const TemplateRow& row : TemplateRows()) {
+    EXPECT_EQ(names.count(std::string(row.Template)), 1u) << row.Template;
   }
 }
 
